Reading the last-used dialog folders from the settings file does not follow the rule that the port and backup settings follow. Those two are read only from a regular file of a sensible size, while the folder lines are read from anything that opens. A pipe in the file's place can still hold the program, and an oversized file gives folders but no port.

All three settings should be read under the same rule, with such a file simply giving no folders. The reading itself should exist once, so the rule cannot drift apart again. For ordinary settings files, the port, backup and folder results must stay exactly as they are.

ReadPortSetting, ReadBackupSetting and ReadFolderSettings each carry their own copy of the same job: make a QFile, open it, loop until atEnd, clean up the line, and compare its start with a key. The copies have already diverged. The first two ask Readable(path) before they open the file, whereas ReadFolderSettings only tests the result of file.open.

The comment above Readable states a rule for the settings file as a whole: it is read only when it is a regular file of a sensible size, because a pipe would hold the program at start and a huge file would be read line by line into memory. ReadFolderSettings makes that comment untrue. When the path is a pipe without a writer, the port and backup readers return their defaults at once, but the open call in the folder reader waits.

The smallest remedy is to put `!Readable(path) ||` into the third condition. That would close today's gap, but it would leave three hand-written loops, and the next kind of setting would probably start as a copy of one of them. The divergence comes from the repetition, so I prefer to have one place that checks, opens and walks the file, and to let each function say only which key it wants and what the value means.

I considered reading the file once into a map of keys and values and letting the three functions look things up there. It does not suit this file well. The settings file begins with a whole clone image, so a general parse would produce entries from arbitrary bytes that happen to contain a colon. It would also have to settle repeated keys: for COMPORT and BACKUP the first line decides, while for folders a later line of the same kind replaces an earlier one.

A small reader that is asked for the next line with a given key fits all three uses. SettingsReader holds the QFile, and Next goes forward to the next line that starts with the key, hands back the text behind it and returns true. The port and backup functions call it once, which keeps their habit of stopping at the first match. The folder function calls it in a loop. Only one line is held at a time, as now, and the public signatures stay as they are.

The one real difference between the loops is how they clean a line. The port reader removes only trailing newline and carriage return characters, so a line `COMPORT:07` with a blank after it has eleven characters, fails the length test and gives port 1. The backup and folder readers call trimmed, so blanks on either side of their lines do no harm. Merging these into one behaviour would silently change what some files mean.

For that reason the caller chooses with Strip::LineEnd or Strip::Blanks, and Stripped does the matching work before the key is compared. The order matters: an indented `BACKUP:0` matches today because trimming comes before startsWith, and it has to keep matching. I make the choice a constructor argument because each function needs a single mode for its whole walk.

The check and the open call belong together in the constructor. m_open becomes true only if Readable accepts the path and m_file.open succeeds, and the && guarantees that a rejected path is never opened. Next then tests m_open before it touches the file, so a missing, unopenable or rejected file behaves like one without any matching line. m_file has to be declared before m_open, because members are initialised in declaration order and the initialiser of m_open uses the file.

In ReadPortSetting the old test is line.size() == 10, which is the eight characters of `COMPORT:` plus two. With the key already taken off, the same condition is a size of 2, and leadingNumber receives the same two bytes that mid(8, 2) gave it. A first COMPORT line that is malformed or names something outside 1 to 16 still gives the default, and later COMPORT lines are still not consulted. I put a comment on that, since it is no longer obvious from the shape of a loop.

ReadBackupSetting shrinks to one expression: the answer is true when there is no BACKUP line or when its value is anything but `0`. In ReadFolderSettings the text behind FolderKey is split at its first colon. FOLDER_ itself contains no colon, so this is the same colon that the present code finds in the full line. Requiring a position above zero covers both a line without a colon and a line with an empty kind, which are the cases that the old combined condition rejected. A folder that decodes to an empty string is still skipped.

Take an ordinary file with the lines `COMPORT:07`, `BACKUP:0` and `FOLDER_CSV:/data/csv%20files`. Under the present lines this gives port 7, false, and a map from CSV to `/data/csv files`. Under the new lines Next hands out `07`, `0` and `CSV:/data/csv%20files`, and the three results are the same.

Now take the same three lines in a file whose size is above SettingsFileLimit. At present ReadPortSetting returns port 1 and ReadBackupSetting returns true, because Readable refuses the file, yet ReadFolderSettings still returns the CSV folder. With the shared reader the map is empty, so the file is either used for all three or for none. This is the one result that a caller can see change, together with the folder reader no longer waiting on a pipe. An empty map is already what callers get from a file that does not open, so they should need no new handling.

Tests should pin down both sides. On the unchanged side I want a port line with a trailing blank giving 1, an indented backup line being honoured, two folder lines of one kind with the later one winning, and folder lines with no colon, no kind or no path being dropped. On the changed side, an oversized file that contains valid lines should give port 1, backup on and no folders. A pipe case is useful on Unix, but it should run under a timeout, so that a regression fails instead of hanging the suite.

The existing tests write folder lines and read the port, the backup flag and the folders back from one path, and that round trip is unaffected. The recent files and repeater-shift lines live in the same settings file and are handled elsewhere; whether their reader applies the same rule still has to be checked separately. SettingsReader stays in an unnamed namespace for now, because these three functions are its only users.

@@ -1,5 +1,6 @@
 #include "link/portsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,31 @@
 
 namespace n35
 {
+
+namespace
+{
+
+// What comes off a line before its key is looked for: only the line end, or the blanks on both sides too.
+enum class Strip { LineEnd, Blanks };
+
+// Walks once through the settings file, from the top, and gives the text behind a key line by line. A
+// file that is missing, cannot be opened or is not Readable has no lines at all.
+class SettingsReader
+{
+public:
+    SettingsReader(const QString &path, Strip strip);
+
+    // Goes on to the next line that starts with `key` and puts what follows the key into `value`. False
+    // when no such line is left; `value` then keeps what it held.
+    bool Next(const char *key, QByteArray &value);
+
+private:
+    QFile m_file;
+    Strip m_strip;
+    bool m_open; // after m_file, which it is initialised from
+};
+
+} // namespace
 
 QStringList InstallationFolders()
 {
@@ -98,6 +124,15 @@
     return sign * value;
 }
 
+static QByteArray Stripped(QByteArray line, Strip strip)
+{
+    if (strip == Strip::Blanks)
+        return line.trimmed();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The settings file is read only when it is a regular file of a sensible size: a pipe in its place would
 // hold the program at start for ever, a huge file would be read line by line into memory.
 static bool Readable(const QString &path)
@@ -107,54 +142,56 @@
     return info.isFile() && info.size() <= SettingsFileLimit;
 }
 
+SettingsReader::SettingsReader(const QString &path, Strip strip)
+    : m_file(path), m_strip(strip), m_open(Readable(path) && m_file.open(QIODevice::ReadOnly))
+{
+}
+
+bool SettingsReader::Next(const char *key, QByteArray &value)
+{
+    while (m_open && !m_file.atEnd()) {
+        const QByteArray line = Stripped(m_file.readLine(), m_strip);
+        if (line.startsWith(key)) {
+            value = line.mid(qsizetype(qstrlen(key)));
+            return true;
+        }
+    }
+    return false;
+}
+
 PortSetting ReadPortSetting(const QString &path)
 {
-    QFile file(path);
-    if (!Readable(path) || !file.open(QIODevice::ReadOnly))
+    SettingsReader reader(path, Strip::LineEnd);
+    QByteArray text;
+    // The first COMPORT line decides, whether or not it names a port.
+    if (!reader.Next("COMPORT:", text) || text.size() != 2)
         return {};
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (!line.startsWith("COMPORT:"))
+    const int value = leadingNumber(text);
+    if (value >= 1 && value <= 16)
+        return {value};
+    return {};
+}
+
+bool ReadBackupSetting(const QString &path)
+{
+    SettingsReader reader(path, Strip::Blanks);
+    QByteArray value;
+    return !reader.Next(BackupKey, value) || value != "0";
+}
+
+QMap<QString, QString> ReadFolderSettings(const QString &path)
+{
+    QMap<QString, QString> folders;
+    SettingsReader reader(path, Strip::Blanks);
+    QByteArray entry; // the kind, a colon and the encoded path
+    while (reader.Next(FolderKey, entry)) {
+        const qsizetype colon = entry.indexOf(':');
+        // No colon, or no kind in front of it: the line names no folder.
+        if (colon <= 0)
             continue;
-        const int value = line.size() == 10 ? leadingNumber(line.mid(8, 2)) : 0;
-        if (value >= 1 && value <= 16)
-            return {value};
-        return {};
-    }
-    return {};
-}
-
-bool ReadBackupSetting(const QString &path)
-{
-    QFile file(path);
-    if (!Readable(path) || !file.open(QIODevice::ReadOnly))
-        return true;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(BackupKey))
-            return line.mid(qsizetype(qstrlen(BackupKey))) != "0";
-    }
-    return true;
-}
-
-QMap<QString, QString> ReadFolderSettings(const QString &path)
-{
-    QMap<QString, QString> folders;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return folders;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith(FolderKey))
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray kind =
-            line.mid(qsizetype(qstrlen(FolderKey)), colon - qsizetype(qstrlen(FolderKey)));
-        const QString folder = QUrl::fromPercentEncoding(line.mid(colon + 1));
-        if (colon > 0 && !kind.isEmpty() && !folder.isEmpty())
-            folders.insert(QString::fromLatin1(kind), folder);
+        const QString folder = QUrl::fromPercentEncoding(entry.mid(colon + 1));
+        if (!folder.isEmpty())
+            folders.insert(QString::fromLatin1(entry.left(colon)), folder);
     }
     return folders;
 }
